There is no way to re-record some cases into an existing recorded file. `--log` writes only the cases that ran, so combining it with `--case` and pointing it at the recorded file loses every other sequence. Recording one new case therefore means running the whole suite again or splicing text by hand.

Add `--update FILE`. Each case that ran should replace its old sequence in FILE or be added to it, and every other sequence there should stay. The run should say what was added or changed. `--log`, `--expect` and `--case` must keep working as they do.

Today a run builds one string, `written`, by appending "== " plus the case name and then the logged lines for each case that ran. When `logPath` is set, that string becomes the entire content of the file. This is right for a full recording and wrong for a partial one, because cases that did not run contribute nothing to `written` and the file is opened fresh for output.

Suppose the recorded file holds case A with the line x and case B with the lines y and z, and the table has just gained case C, which logs w. Running with `--case C` and `--log` on that file leaves just "== C" and "w" in it, so A and B are gone. With `--update` on the same file, the result is A with x, B with y and z, then C with w, and the run prints "added C".

A second example is a case whose behaviour is deliberately changed. If B now logs y and q, `--case B --update` keeps A, writes B as y and q, and prints "changed B" followed by the line difference. I print that difference because the old sequence is about to be overwritten, and whoever records it should see what is being replaced. `PrintDifference` already takes a recorded log and a new one, so it fits without any change.

I considered making `--log` merge whenever its target exists. That would change what a present flag does: a full `--log` run is also how someone gets a clean file with nothing left over from earlier runs. A separate option keeps both meanings clear, and `--log` still writes exactly the cases that ran. I also considered letting `--case` alone imply merging, but that would make the effect of one option depend on another in a way the usage line could not show.

The merged file follows the order of `agreement::Cases()`, not the order found in the old file. `--log` already writes cases in the order they run, which is the table's order, so an updated file has the same layout as a full recording would have. It also gives a new case a natural position between its neighbours, where appending at the end would make the file drift away from the table over time.

Cases can be absent from a run for two reasons: `--case` leaves them out, or they need injected input and the driver does not take it. `UpdateLog` does not need to know which applies. It looks each case up in the map of logs from this run, and if it finds nothing there it writes the recorded sequence back. A case that has neither simply produces no section, so the file never claims a recording that was not made.

There remains the recorded sequence whose name no case in the table has, for example after a rename. Dropping it during an update of one unrelated case would be a surprising loss, and the requirement is that every other sequence stays. I therefore write such sequences last and print a line saying that no case has the name. A full `--log` run remains the way to get rid of them.

Both `--expect` and `--update` now need to read a log file, and the present code has the reading, the empty-path check and the error message spread between `ReadLogs` and `main` through a `bool*`. Copying that for a second file would be clumsy. I let `ReadLogs` return whether it succeeded, fill a map through a pointer, accept an empty path as nothing to read, and print the "cannot read" message itself. The wording of the message and the exit code of 1 stay the same. A missing `--update` file is an error as well, since creating a recording from nothing is already the job of `--log`, and a mistyped path should not quietly start a new file.

The update file is read before any case runs. That has two benefits: a bad path fails before time is spent on the suite, and the same file can safely be given to both `--expect` and `--update`. The comparison then uses the old sequences while the merge still has them in memory. In that combination a changed case may have its difference printed twice, once by each option, which I accept because the two reports answer different questions. Failed comparisons do not prevent the update, just as writing the `--log` file today does not depend on `failures`.

The option parser assigns its value through a nested conditional expression that tests the flag name twice over. A fourth option would make it harder to read, so I replace it with a small map from the flag to the string it sets. The behaviour is preserved: a flag that is unknown, or one without a following value, still prints the usage line and returns 2, and a repeated flag still takes its last value.

The text of a section is now needed in two places, so it moves into `Section`, and saving moves into `SaveText`, which keeps the binary mode, the check on `flush` and the "cannot write" message. One effect on the file deserves mention: `ReadLogs` strips a trailing carriage return and `Section` ends each line with a plain newline, so updating a file with CRLF endings normalises it throughout. Text before the first "== " line is not part of any sequence and is not carried over; a file made by `--log` has none.

The merge is keyed by case name, as the comparison already is, so it relies on names being unique in the table. That is probably true, because two cases sharing a name would already have their recorded lines run together when the file is read back. I leave that assumption alone. I also do not restrict `--update` to the real USER, although a recording meant as the reference should come from there, because `--log` carries no such restriction either and the two should behave alike.

A test should start from a small recorded file and check four things. An update of one case leaves the other sections line for line as they were, and a new case lands at its table position. Repeating the same update changes nothing and reports the case as unchanged. A section with an unknown name survives at the end. Finally, a run with `--log` alone still writes just the cases that ran, and a path that cannot be read still ends with exit code 1.

@@ -1,9 +1,11 @@
 // Runs the agreement cases and compares each case's log with a recorded one.
 //
-//   agreement [--expect FILE] [--log FILE] [--case TEXT]
+//   agreement [--expect FILE] [--log FILE] [--update FILE] [--case TEXT]
 //
 // --log writes what this run logged: "== case name" and the case's lines,
-// for every case run. --expect reads such a file (user_sequences.log holds
+// for every case run. --update records into such a file: each case run takes
+// the place of its old sequence or is added, every other sequence stays.
+// --expect reads such a file (user_sequences.log holds
 // the real USER's) and compares case by case, line by line: a case must
 // agree unless the table marks it as a known difference, and a marked case
 // must differ (its mark is then out of date). Built for Windows, the real
@@ -22,20 +24,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Logs = std::map<std::string, Log>;  // by case name
 
-std::map<std::string, Log> ReadLogs(const std::string& path, bool* ok) {
-  std::map<std::string, Log> logs;
+// Reads a log file into logs; an empty path leaves them empty.
+bool ReadLogs(const std::string& path, Logs* logs) {
+  if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
-  *ok = in.good();
+  if (!in.good()) {
+    std::fprintf(stderr, "agreement: cannot read %s\n", path.c_str());
+    return false;
+  }
   Log* current = nullptr;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== ", 0) == 0)
-      current = &logs[line.substr(3)];
+      current = &(*logs)[line.substr(3)];
     else if (current)
       current->push_back(line);
   }
-  return logs;
+  return true;
 }
 
 // The two logs as one list: "  " lines both have, "- " only the recorded
@@ -60,16 +67,70 @@
   }
 }
 
+// One case's part of a log file, as ReadLogs reads it.
+std::string Section(const std::string& name, const Log& lines) {
+  std::string text = "== " + name + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (out.flush()) return true;
+  std::fprintf(stderr, "agreement: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the recorded logs to path with this run's in place of the old ones,
+// in the table's order; those whose names no case has come last.
+bool UpdateLog(const std::string& path, Logs recorded, const Logs& ran) {
+  std::string text;
+  int added = 0, changed = 0, unchanged = 0, kept = 0;
+  for (const agreement::Case& c : agreement::Cases()) {
+    const auto before = recorded.find(c.name);
+    const auto now = ran.find(c.name);
+    if (now != ran.end()) {
+      text += Section(c.name, now->second);
+      if (before == recorded.end()) {
+        std::printf("added %s\n", c.name);
+        ++added;
+      } else if (before->second != now->second) {
+        std::printf("changed %s (- recorded, + %s)\n", c.name, agreement::DriverName());
+        PrintDifference(before->second, now->second);
+        ++changed;
+      } else {
+        ++unchanged;
+      }
+    } else if (before != recorded.end()) {
+      text += Section(c.name, before->second);
+      ++kept;
+    }
+    if (before != recorded.end()) recorded.erase(before);
+  }
+  for (const auto& rest : recorded) {
+    std::printf("kept %s: no case has this name\n", rest.first.c_str());
+    text += Section(rest.first, rest.second);
+    ++kept;
+  }
+  if (!SaveText(path, text)) return false;
+  std::printf("%s: %d added, %d changed, %d unchanged, %d kept without a run\n", path.c_str(), added, changed,
+              unchanged, kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string expectPath, logPath, only;
+  std::string expectPath, logPath, updatePath, only;
+  const std::map<std::string, std::string*> options = {
+      {"--expect", &expectPath}, {"--log", &logPath}, {"--update", &updatePath}, {"--case", &only}};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--expect" || arg == "--log" || arg == "--case") && i + 1 < argc) {
-      (arg == "--expect" ? expectPath : arg == "--log" ? logPath : only) = argv[++i];
+    const auto option = options.find(argv[i]);
+    if (option != options.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: agreement [--expect FILE] [--log FILE] [--case TEXT]\n");
+      std::fprintf(stderr, "usage: agreement [--expect FILE] [--log FILE] [--update FILE] [--case TEXT]\n");
       return 2;
     }
   }
@@ -78,13 +139,8 @@
     std::fprintf(stderr, "agreement: %s\n", error.c_str());
     return 1;
   }
-  bool readable = true;
-  const std::map<std::string, Log> expected =
-      expectPath.empty() ? std::map<std::string, Log>() : ReadLogs(expectPath, &readable);
-  if (!readable) {
-    std::fprintf(stderr, "agreement: cannot read %s\n", expectPath.c_str());
-    return 1;
-  }
+  Logs expected, toUpdate, ran;
+  if (!ReadLogs(expectPath, &expected) || !ReadLogs(updatePath, &toUpdate)) return 1;
 #ifdef _WIN32
   const bool marksApply = false;  // the marks are the project's core's differences
 #else
@@ -103,8 +159,8 @@
     c.run();
     const Log got = agreement::Lines();
     ++run;
-    written += std::string("== ") + c.name + "\n";
-    for (const std::string& line : got) written += line + "\n";
+    written += Section(c.name, got);
+    ran[c.name] = got;
     if (expectPath.empty()) continue;
 
     const auto recorded = expected.find(c.name);
@@ -132,14 +188,8 @@
   }
   agreement::PrepareCase(false);
 
-  if (!logPath.empty()) {
-    std::ofstream out(logPath, std::ios::binary);
-    out << written;
-    if (!out.flush()) {
-      std::fprintf(stderr, "agreement: cannot write %s\n", logPath.c_str());
-      return 1;
-    }
-  }
+  if (!logPath.empty() && !SaveText(logPath, written)) return 1;
+  if (!updatePath.empty() && !UpdateLog(updatePath, toUpdate, ran)) return 1;
   std::printf("%s: %d cases run, %d agree, %d differ, %d skipped (no injected input)\n", agreement::DriverName(),
               run, agree, differ, skipped);
   std::fflush(stdout);
